The command-line tests only ever give ReadCommand the classic form, a directory and perhaps a separator. ReadCommand also accepts options before the directory, `--` to end them, a lone `-` as an ordinary word, and the help and version requests, and it refuses some misplaced or unknown options. A mistake there could send a run to the wrong directory without these tests noticing. Please cover how the directory, separator and program directory come out when options are present, which commands are refused, and when usage or version is asked for. Existing checks must stay.

These tests are about how words become a target directory, a program directory and a date separator. The opening comment says that the last test goes through ReadCommand and looks for the same rules in its settings. The only commands which that test reads are plain ones: a directory, a possible separator and some ignored words. ReadCommand has a wider contract, because options may stand before DIRECTORY and `--` ends them. The settings therefore depend on a step that none of the present commands exercises.

That step matters because the directory decides where the run writes. Take `--dry-run`, `--`, `-files`, `/-` and `ignored` as the arguments. A reader that simply took the first two words would get `--dry-run/` as the target and `-` as the separator. The documented reading is `-files/` and `/`. With the present tests, a regression from the second reading to the first would go unseen here, because every ReadCommand call in them starts with a directory, with an empty word or with nothing.

The name ReadsTheFirstTwoArgumentsOnly shows the same narrow view. Once options are in play, the words that count are the first two operands, not the first two arguments. I want the name to say operands, because a later test in which the directory is the third argument would otherwise contradict it. The body of that test stays as it is apart from extra expectations, so every check it makes today still holds.

For the operands I prefer one table of cases to a series of separate calls. The separator test already works this way, with a description that is printed when a row fails, and the same shape fits here. Each row gives the arguments, whether the command is still classic, the target directory and the separator. The program path is `/bin/veskar` for all of them, so the loop can expect `/bin/` every time. I print the refusal text beside the kind, since a row that is wrongly refused is then explained at once.

The first rows are the words that look like options but are not. A lone `-` is an operand, so as the only argument it gives the target `-/`, and after `files` it is the separator `-`. The name `./-files` begins with a dot, so it is also an ordinary directory. All three commands contain neither an option nor `--`, so `classic` has to stay true for them. These are the rows most likely to break if the check for a leading hyphen were ever made too eager.

The next rows put real options in front. `--dry-run` before `files` must leave the target at `files/`, and `-r` with `--dry-run` before `files` and a euro sign followed by `-` must still give the whole three-byte character as the separator. `--template` is the interesting one, because it takes a value: with `other.ctl` after it, the directory is `files` and not `other.ctl`. Here `classic` is false, which separates these commands from the earlier group.

The last rows use `--`. After it, `-files` is a directory, and so is the word `--dry-run`, which becomes `--dry-run/`. A target directory alone does not prove that the second case is read correctly, since the mode could have been switched on as well. So I also compare the modes of that command with a default RunModes. A second comparison, with `--dry-run` and `--template` given before the directory, expects exactly those two members to differ from the defaults.

RunModes has a defaulted equality operator, so comparing the whole value is both short and strict: a mode that is set by accident fails the check too. I compare inside EXPECT_TRUE because the struct has no printer, and a dump of its bytes would help nobody. I leave the other options alone. Testing each mode belongs to the meaning of the options, whereas this work is about what the words around the directory do to the settings.

Refusals come next. The contract names three reasons: an unknown option, an option after DIRECTORY, and options without a DIRECTORY. The second deserves a matching row in the separator table. DateSeparatorFrom given `--dry-run` returns `-`, because it only looks at the first character. If ReadCommand let `files` followed by `--dry-run` through, the user would get a real run with a hyphen as separator instead of a dry one. Pinning both facts shows why the refusal exists.

I expect the kind to be kRefused and the refusal to be non-empty, but I do not fix its wording. The contract promises a line that names what is wrong, not a particular sentence, and a test in this place should not break when the message is improved. For the same reason I leave out `--` with nothing after it. The documented rules do not say clearly whether that counts as options without a directory, and a guess would be a poor thing to pin down.

Help and version depend on the word being the only argument. The help spellings live in the conventions, so I loop over `helpOptions` for both hosts instead of repeating the strings. That covers `/?` on Windows. On POSIX the same word is not a help spelling and does not begin with a hyphen, so it must be read as a directory and give `/?/`. That contrast is exactly the kind of host rule these tests pass conventions in for.

The settings carry programDir for every kind of command, not just for a run. The loop over commands without a directory checks the kind and the empty refusal, yet says nothing of programDir. I add that expectation and the one on `classic` there, and repeat the programDir check for refused, help and version commands. `/bin/veskar` works under both conventions, because a forward slash also separates on Windows, so the expected value is `/bin/` throughout.

Two smaller things follow. TargetDirFrom should be shown to give `-` and `-files` their separator like any other name, so that a failure in the table can be traced either to that function or to the splitting of words. The opening comment must stop speaking of one last test and mention options. The new code also uses strings, views and vectors directly, so I include their standard headers here and no longer rely on the command-line header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how the words of a command line become a target directory, a program directory and a date
  * separator. The first tests call TargetDirFrom, ProgramDirFrom and DateSeparatorFrom one at a
- * time; the last goes through ReadCommand and looks for the same rules in its settings. The host's
- * conventions are passed in as a value, so Windows and POSIX rules are both checked on whichever
- * host runs the tests.
+ * time; the others go through ReadCommand and look for the same rules in its settings, with and
+ * without options before the directory. The host's conventions are passed in as a value, so
+ * Windows and POSIX rules are both checked on whichever host runs the tests.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/conventions.h"
 
@@ -26,6 +30,9 @@
     EXPECT_EQ(TargetDirFrom("/srv/files/", host), "/srv/files/");
     EXPECT_EQ(TargetDirFrom("FILES", host), "FILES" + sep);
     EXPECT_EQ(TargetDirFrom("/", host), "/");
+    // A leading hyphen means nothing here: telling options from names is ReadCommand's work.
+    EXPECT_EQ(TargetDirFrom("-", host), "-" + sep);
+    EXPECT_EQ(TargetDirFrom("-files", host), "-files" + sep);
     const std::string longDir(400, 'd');
     EXPECT_EQ(TargetDirFrom(longDir, host), longDir + sep);  // held whole, never cut
   }
@@ -58,6 +65,7 @@
       {"nothing", "", ""},
       {"ASCII", "-", "-"},
       {"ASCII, more after it", "--", "-"},
+      {"an option's spelling", "--dry-run", "-"},
       {"ASCII before a two-byte character", "/\xc3\xa9", "/"},
       {"e acute (2 bytes)", "\xc3\xa9", "\xc3\xa9"},
       {"e acute, more after it", "\xc3\xa9t\xc3\xa9", "\xc3\xa9"},
@@ -99,7 +107,7 @@
   EXPECT_EQ(ProgramDirFrom(deep + "veskar", posix), deep);
 }
 
-TEST(CommandLine, ReadsTheFirstTwoArgumentsOnly) {
+TEST(CommandLine, ReadsTheFirstTwoOperandsOnly) {
   const Conventions posix = PosixConventions();
   // The first two elements spell out their type because the loop deduces its list type from them;
   // the bare braces of the third give nothing to deduce from.
@@ -110,6 +118,8 @@
     // take its place.
     EXPECT_EQ(command.kind, CommandKind::kNoDirectory) << args.size();
     EXPECT_EQ(command.refusal, "");
+    EXPECT_TRUE(command.classic);
+    EXPECT_EQ(command.settings.programDir, "/bin/");  // set for every kind, not only for a run
   }
 
   // Only "/" is taken from "/-", and the third and fourth words change nothing.
@@ -128,5 +138,79 @@
   EXPECT_EQ(noSeparator.settings.programDir, "");
 }
 
+TEST(CommandLine, OptionsDoNotDisplaceTheOperands) {
+  struct OperandCase {
+    const char* what;
+    std::vector<std::string> args;
+    bool classic;
+    std::string targetDir;
+    std::string dateSeparator;
+  };
+  const OperandCase cases[] = {
+      // No option and no "--" in these three, so they are still classic commands.
+      {"hyphen as directory", {"-"}, true, "-/", ""},
+      {"hyphen as separator", {"files", "-"}, true, "files/", "-"},
+      {"hyphen behind ./", {"./-files", "-"}, true, "./-files/", "-"},
+      {"one option", {"--dry-run", "files"}, false, "files/", ""},
+      {"two options", {"-r", "--dry-run", "files", "\xe2\x82\xac-"}, false, "files/", "\xe2\x82\xac"},
+      {"option with a value", {"--template", "other.ctl", "files", "."}, false, "files/", "."},
+      {"name after --", {"--", "-files", "-"}, false, "-files/", "-"},
+      {"option's spelling after --", {"--", "--dry-run"}, false, "--dry-run/", ""},
+      {"option, then --", {"--dry-run", "--", "-files", "/-", "ignored"}, false, "-files/", "/"},
+  };
+  for (const OperandCase& c : cases) {
+    const Command command = ReadCommand(c.args, PosixConventions(), "/bin/veskar");
+    EXPECT_EQ(command.kind, CommandKind::kRun) << c.what << ": " << command.refusal;
+    EXPECT_EQ(command.classic, c.classic) << c.what;
+    EXPECT_EQ(command.settings.targetDir, c.targetDir) << c.what;
+    EXPECT_EQ(command.settings.dateSeparator, c.dateSeparator) << c.what;
+    EXPECT_EQ(command.settings.programDir, "/bin/") << c.what;
+  }
+}
+
+TEST(CommandLine, ModesComeFromTheOptionsBeforeTheDirectory) {
+  const Conventions posix = PosixConventions();
+  RunModes expected;
+  // After "--" an option's spelling is only a name and sets no mode.
+  const Command name = ReadCommand({"--", "--dry-run"}, posix, "");
+  EXPECT_TRUE(name.modes == expected);
+  expected.dryRun = true;
+  expected.templateFile = "other.ctl";
+  const Command options =
+      ReadCommand({"--dry-run", "--template", "other.ctl", "files"}, posix, "");
+  EXPECT_TRUE(options.modes == expected);
+}
+
+TEST(CommandLine, RefusesUnknownAndMisplacedOptions) {
+  const std::vector<std::string> refused[] = {
+      {"--no-such-option", "files"},
+      {"files", "--dry-run"},  // would otherwise be a real run with "-" as its separator
+      {"--dry-run"},           // no directory
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const Command command = ReadCommand(args, PosixConventions(), "/bin/veskar");
+    EXPECT_EQ(command.kind, CommandKind::kRefused) << args.front();
+    EXPECT_NE(command.refusal, "") << args.front();
+    EXPECT_EQ(command.settings.programDir, "/bin/") << args.front();
+  }
+}
+
+TEST(CommandLine, HelpAndVersionAreAskedForByTheOnlyArgument) {
+  for (const Conventions& host : {PosixConventions(), WindowsConventions()}) {
+    for (const std::string_view spelling : host.helpOptions) {
+      const Command help = ReadCommand({std::string(spelling)}, host, "/bin/veskar");
+      EXPECT_EQ(help.kind, CommandKind::kHelp) << spelling;
+      EXPECT_EQ(help.settings.programDir, "/bin/") << spelling;
+    }
+    const Command version = ReadCommand({"--version"}, host, "/bin/veskar");
+    EXPECT_EQ(version.kind, CommandKind::kVersion);
+    EXPECT_EQ(version.settings.programDir, "/bin/");
+  }
+  // The Windows spelling is a directory like any other on POSIX.
+  const Command directory = ReadCommand({"/?"}, PosixConventions(), "/bin/veskar");
+  EXPECT_EQ(directory.kind, CommandKind::kRun);
+  EXPECT_EQ(directory.settings.targetDir, "/?/");
+}
+
 }  // namespace
 }  // namespace veskar
